While a division-by-zero probe is pending, a trap on another thread is redirected into the probe, and on Windows so is any exception that is not floating-point. That thread then resumes in code it never entered, and the probe reports a trap its division did not cause. A probe should react only to floating-point traps on its own thread; other exceptions should be handled as usual.

A probe announces itself through probe_resume, and a handler that finds it set moves the instruction pointer there and sets probe_trapped. Both variables are plain globals, so they say that some thread is probing, but not which one. On Windows, on_exception has a second problem: it tests probe_resume before it looks at the exception code. The switch that recognises floating-point codes is therefore reached only when no probe is pending.

Suppose one thread has a probe pending and a second thread raises an access violation, code 0xc0000005. Today on_exception sees a non-null probe_resume, sets probe_trapped, points the second thread's Rip at the probe's label and returns EXCEPTION_CONTINUE_EXECUTION. The second thread continues on its own stack inside a function it never called, and the probing thread can read a trap that its division did not cause. It also finds probe_resume cleared, so if its own division then traps, that trap is reported and the process ends. With the new order, code 0xc0000005 reaches the default branch and returns EXCEPTION_CONTINUE_SEARCH, and the probe's variables are untouched.

Checking the code alone is not enough, because the second thread could raise EXCEPTION_FLT_DIVIDE_BY_ZERO, 0xc000008e, which is in the accepted list. Making probe_resume and probe_trapped thread_local settles that case. A vectored handler runs on the thread that raised the exception, and SIGFPE from a faulting instruction is delivered to the thread that executed it, so the handler reads the right copy. The second thread finds null, and its trap is reported as exception 0xc000008e and ends the process with status 3, as it would with no probe running. A mutex around the probes would only keep two probes apart. It would do nothing for a trap in ordinary code on another thread.

Conversely, thread_local alone would still let a non-floating-point exception on the probing thread count as a trap, so the redirect belongs under the floating-point case labels. I keep that list as it stands, since it already includes the two multiple-fault codes that cover SSE on 32-bit Windows. The probe's own division should therefore still be recognised, and it resumes exactly as before. Both variables keep volatile, because the handler changes them behind the compiler's back. The probes probably store the label through an inline assembly memory operand. A thread-local variable is a valid operand there, but it is worth checking that each target still builds.

The fp_trap_test program calls division_by_zero_traps on the current state, and its answer should not change when only one thread is involved. A useful further test on Windows would raise a harmless non-floating-point exception repeatedly on a second thread, with its own handler to catch it, while the first thread probes a state that masks division by zero. Each probe should return false, and the second thread should see every one of its exceptions.

@@ -49,10 +49,11 @@
 std::mutex faults_mutex;
 std::vector<std::string> faults;
 
-// While a probe runs, a trap resumes at its label instead of ending the program.
-void *volatile probe_resume = nullptr;
+// While a probe runs, a trap on its thread resumes at its label instead of ending the program.
+// Handlers run on the thread that trapped, so a trap on any other thread finds null here.
+thread_local void *volatile probe_resume = nullptr;
 // Set by a trap handler when it redirected a probe; each probe clears it first and returns it.
-volatile bool probe_trapped = false;
+thread_local volatile bool probe_trapped = false;
 
 #if defined(__aarch64__)
 // The "memory" clobber keeps the compiler from moving memory accesses across these register reads
@@ -102,22 +103,11 @@
 }
 
 #ifdef _WIN32
-// With a probe pending, the instruction pointer moves to the probe's label and execution
-// continues; otherwise floating-point exception codes are reported and end the process with status
-// 3, and other codes pass to the next handler.
+// On a floating-point exception code with a probe pending on this thread, the instruction pointer
+// moves to the probe's label and execution continues; without one, the code is reported and ends
+// the process with status 3. Other codes pass to the next handler, probe or no probe.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS *info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (probe_resume != nullptr) {
-        probe_trapped = true;
-#ifdef _WIN64
-        info->ContextRecord->Rip = reinterpret_cast<DWORD64>(probe_resume);
-#else
-        info->ContextRecord->Eip = reinterpret_cast<DWORD>(probe_resume);
-#endif
-        // Cleared so a later trap outside any probe is reported, not redirected.
-        probe_resume = nullptr;
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
     switch (code) {
     case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
@@ -128,6 +118,17 @@
     case EXCEPTION_FLT_UNDERFLOW:
     case 0xc00002b4:  // STATUS_FLOAT_MULTIPLE_FAULTS: SSE on 32-bit Windows
     case 0xc00002b5:  // STATUS_FLOAT_MULTIPLE_TRAPS
+        if (probe_resume != nullptr) {
+            probe_trapped = true;
+#ifdef _WIN64
+            info->ContextRecord->Rip = reinterpret_cast<DWORD64>(probe_resume);
+#else
+            info->ContextRecord->Eip = reinterpret_cast<DWORD>(probe_resume);
+#endif
+            // Cleared so a later trap outside any probe is reported, not redirected.
+            probe_resume = nullptr;
+            return EXCEPTION_CONTINUE_EXECUTION;
+        }
         char what[32];
         std::snprintf(what, sizeof what, "exception 0x%08lx", static_cast<unsigned long>(code));
         report_trap(what);
